The test for how each answer ending is counted repeats itself. Six of its scripted replies spell out the same status line and `Content-Length` framing by hand, so the one detail that makes a case special, such as a declared length longer than the body, is hard to spot. Six checks each attach the outcome summary separately, and the latency sample check omits it. State the common framing once, and have a failure of any check on the outcome show the summary, including the latency one. The bytes served and the expected counts must stay the same.

The table of endings holds seven scripted replies. Six of them, which are `Sized`, `OtherStatus`, `WrongBody`, `ClosedUnread`, `CutOff` and `NoEnd`, have the same shape: a status line, one `Content-Length` header, a blank line and a body. Each is written as a full string literal with its own `\r\n` sequences. What distinguishes one case from another is only the status, the declared length, the body and the numbers that follow the reply.

That matters most for `CutOff` and `NoEnd`. `CutOff` declares 9 bytes and sends `hi\n`, which is 3 bytes. `NoEnd` declares 3 and sends only `h`. The mismatch is the point of both cases, yet it sits inside a long literal that looks almost the same as the one for `Sized`. A typing slip in the framing would also turn a case into a test of something else, for example a malformed header instead of a short body.

I want a small function, `sized_reply`, that takes the status, the declared length and the body and puts the framing around them. The length has to be a separate argument. Computing it from `body.size()` would be shorter to call, but it could not express `CutOff` or `NoEnd`, where the declared length is deliberately wrong. A comment on the function should say that the body may be shorter than the length, so that nobody later "fixes" it by deriving one from the other.

The strings must come out byte for byte as they are now. For `CutOff`, `sized_reply("200 OK", 9, "hi\n")` gives `HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhi\n`, which is the present literal. For `OtherStatus`, the status `503 Service Unavailable`, the length 1 and the body `x` give the present 503 reply in the same way. The numbers after each reply keep their values and order, so the same counts are expected as today, and the case names do not change either.

`Chunked` stays a literal. It has a `Transfer-Encoding` header instead of a length, and its body carries its own chunk sizes and terminator. It is the only reply of that form, so a more general builder that takes arbitrary headers would save nothing there and would make the six calls longer. Leaving it alone also makes it stand out as the case with different framing.

The checks after `run(o)` have a similar repetition. Six `EXPECT_EQ` lines end in `<< out.summary()`, while the last one, which compares `out.latencies_us.size()` with `out.answered()`, does not. If a run recorded 3 latency samples for 4 answers, that check would print the two sizes and nothing about how the requests ended, although that is the first thing I would want to know. One `SCOPED_TRACE(out.summary())` placed before the checks covers all seven, because the trace applies to every failure until the end of the enclosing scope. The compared expressions stay exactly as they are.

There are two small differences in how the summary is produced. A failure now prints it as a gtest trace instead of as the message streamed onto the check, and with several failures it still appears under each of them. The summary is also built once on a passing run, whereas the streamed form is evaluated only on failure. For one call per case that cost is negligible. I prefer this to a local macro or a helper that wraps the comparisons, since gtest already provides the mechanism and the reported line numbers still point at the check itself.

I do not need a new case. The existing ones already exercise the new function: `Sized` relies on a correct length being read as a complete answer, `OtherStatus` on the status being passed through, and `CutOff` and `NoEnd` on a declared length that the body does not reach. If the framing were built wrongly, these expected counts should stop matching. The function uses `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 namespace korvane::load {
@@ -88,6 +89,14 @@
   std::thread thread_;
 };
 
+// A reply that declares `length` body bytes and then carries `body`. The two are given apart
+// because some endings need a body shorter than its declared length.
+std::string sized_reply(const std::string& status, int length,
+                        const std::string& body) {
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
 // A scripted reply and how many of the run's four requests should land in each Outcome count, in
 // the order the test checks them.
 struct Case {
@@ -114,13 +123,15 @@
   o.expected_body = "hi\n";
   o.answer_limit = 300ms;
   Outcome out = run(o);
-  EXPECT_EQ(out.count(200), c.ok) << out.summary();
+  // Any check that fails below reports the whole outcome with it.
+  SCOPED_TRACE(out.summary());
+  EXPECT_EQ(out.count(200), c.ok);
   // The answers with any status other than 200.
-  EXPECT_EQ(out.answered() - out.count(200), c.other_status) << out.summary();
-  EXPECT_EQ(out.wrong_body, c.wrong_body) << out.summary();
-  EXPECT_EQ(out.unanswered, c.unanswered) << out.summary();
-  EXPECT_EQ(out.broken, c.broken) << out.summary();
-  EXPECT_EQ(out.hung, c.hung) << out.summary();
+  EXPECT_EQ(out.answered() - out.count(200), c.other_status);
+  EXPECT_EQ(out.wrong_body, c.wrong_body);
+  EXPECT_EQ(out.unanswered, c.unanswered);
+  EXPECT_EQ(out.broken, c.broken);
+  EXPECT_EQ(out.hung, c.hung);
   // One latency sample for each answer, none for the other endings.
   EXPECT_EQ(out.latencies_us.size(), out.answered());
 }
@@ -132,24 +143,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, LoadClientTest,
     ::testing::Values(
-        Case{"Sized", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nhi\n", 0, 4,
-             0, 0, 0, 0, 0},
+        Case{"Sized", sized_reply("200 OK", 3, "hi\n"), 0, 4, 0, 0, 0, 0, 0},
         Case{"Chunked",
              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
              "2\r\nhi\r\n1\r\n\n\r\n0\r\n\r\n",
              0, 4, 0, 0, 0, 0, 0},
-        Case{"OtherStatus",
-             "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 1\r\n\r\nx",
-             0, 0, 4, 0, 0, 0, 0},
-        Case{"WrongBody", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nho\n", 0,
-             4, 0, 4, 0, 0, 0},
+        Case{"OtherStatus", sized_reply("503 Service Unavailable", 1, "x"), 0,
+             0, 4, 0, 0, 0, 0},
+        Case{"WrongBody", sized_reply("200 OK", 3, "ho\n"), 0, 4, 0, 4, 0, 0,
+             0},
         // Every second request finds its connection closed unread.
-        Case{"ClosedUnread", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nhi\n",
-             1, 2, 0, 0, 2, 0, 0},
-        Case{"CutOff", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhi\n", 1, 0,
-             0, 0, 0, 4, 0},
-        Case{"NoEnd", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nh", 0, 0, 0,
-             0, 0, 0, 4}),
+        Case{"ClosedUnread", sized_reply("200 OK", 3, "hi\n"), 1, 2, 0, 0, 2,
+             0, 0},
+        Case{"CutOff", sized_reply("200 OK", 9, "hi\n"), 1, 0, 0, 0, 0, 4, 0},
+        Case{"NoEnd", sized_reply("200 OK", 3, "h"), 0, 0, 0, 0, 0, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadClient, RefusedConnectionsEndTheRunWhenAsked) {
